RemoveAll gives up too easily and can hide the real cause of a failure. An empty folder that the user may not read is refused, although deleting it needs no read permission. On Linux, a path is also refused when its parent folder is searchable and writable but not readable. If listing a folder breaks off midway, the listing error is lost and the caller hears about the leftovers instead. RemoveAll should remove whatever the permissions allow and report the listing error when it is the cause. Folder opens in RemoveAll and ReadDir should also survive an interrupting signal.

RemoveAllAt first tries a plain unlinkat, and when the error suggests a folder it opens that folder, lists it, removes each entry and finally calls unlinkat with AT_REMOVEDIR. Every step before that last call can return early. The early returns are the core of the problem, because the last call is the only one that decides whether the folder can go.

The clearest case is an empty folder with mode 0 inside a folder that the user owns. The first unlinkat fails with EISDIR on Linux, and openat then fails with EACCES because opening for reading needs read permission. The present code returns "openat", the path and the text for EACCES at that point. Removing an empty folder, however, only needs write and search permission on its parent. Remove, which calls rmdir when unlink fails, would probably succeed on the same path.

The second weakness is the loop `while (struct dirent* e = ::readdir(d))`. readdir returns null both at the end and on failure, and only errno tells the two apart. ReadDir clears errno before each call and checks it afterwards, but RemoveAllAt does neither. A listing that breaks off is therefore taken as complete.

Take a folder `/d` with five files whose listing fails with EIO after three names. The present code removes those three files, finds no error recorded and calls unlinkat with AT_REMOVEDIR. That call fails with ENOTEMPTY, so the caller is told that `/d` is not empty, which says nothing about the failing disk or network share. With the new code the three files still go, the folder removal still fails, and the error is "readdirent" on `/d` with the text for EIO.

The third weakness is in RemoveAll itself, which opens the parent with O_RDONLY. The parent descriptor is used only to resolve a name, so read permission on it is irrelevant. FolderLooker::enter already deals with this by using O_PATH where the system defines it. I move that choice into a shared constant, kLookupFlags, and let both functions use it, so that the reason is written down once.

For the first weakness I considered calling rmdir before opening the folder at all. That would handle the empty unreadable folder, but it would add a system call that fails for every non-empty folder in a tree. Trying the removal last, whatever happened before, costs nothing on the normal path, because that call is made there anyway. It only adds a call after a failure, where cost hardly matters.

So RemoveAllAt keeps the failure of the emptying step in a Status called `emptied` and always goes on to the AT_REMOVEDIR call. If that call succeeds or reports ENOENT, the folder is gone and the result is success, which is what RemoveAll promises. Otherwise the earlier failure is returned when there is one, since it explains why the folder could not be emptied. The errno of the final call is reported only when the emptying went well.

For the empty mode 0 folder this gives EISDIR, then EACCES from the open, then a successful removal and Ok. If the same folder holds a file, the final call fails and the caller still receives the "openat" error with EACCES, exactly as today. Two open results keep their own returns: ENOENT means that the folder has vanished and is a success, while ENOTDIR means that the name is not a folder, so the first unlinkat's error is the one to report.

The emptying moves into its own function, EmptyFolder, which collects the names before it removes anything, as the present loop does. When the listing breaks off, it records that failure first and then still removes the entries that it received. A later failure of a child does not replace the recorded one. Today a child's failure would be reported in that situation, but the incomplete listing is the more basic cause. Because EmptyFolder and RemoveAllAt call each other, one of them needs a declaration ahead of its definition.

Both listing functions need the same careful readdir handling, so I put it in one small class, FolderStream, which owns the DIR pointer. Its Next skips "." and "..", clears errno before each readdir and hands back the failure code separately from the end of the listing. The destructor calls closedir, which removes the manual calls and also covers an exception thrown while a vector or string grows. ReadDir keeps its "readdirent" error and still returns no partial list.

FolderStream receives an already opened descriptor instead of opening a path, because RemoveAllAt has to open relative to its parent with O_NOFOLLOW. If fdopendir fails, the descriptor still belongs to the caller and Fd closes it. If it succeeds, the stream owns the descriptor and Fd must let go, which is why Fd gains a Release method. Without that method the descriptor would be closed twice, and the second close could hit a descriptor that another thread has just opened.

The opens also deserve equal treatment. OpenRetry repeats an open that fails with EINTR, and FolderLooker::ReadLimit has its own copy of that loop for openat, but the openat in RemoveAllAt and the opendir in ReadDir have none. I add OpenAtRetry as the general form, make OpenRetry call it with AT_FDCWD and drop the copied loop. ReadDir then opens with O_DIRECTORY before handing the descriptor over, so a path that is not a folder still fails under "open" with ENOTDIR.

One error text changes on systems with O_PATH. When the parent can be neither read nor searched, opening it now succeeds and the failure comes from the operations inside it. The caller then gets a permission error that names the path it asked to remove, where today it gets "open" with the parent's path. The error code remains EACCES, and callers that compare the kind should see no difference. Without O_PATH the parent is opened for reading as before.

Tests should pin down an empty mode 0 folder, both as the argument and as a child, and expect success and an absent path. A mode 0 folder holding a file should still fail with a permission error and keep its file once the mode is restored. On Linux, a folder inside a parent with mode 0300 should be removable. These tests have to be skipped for root, which bypasses the permission bits. A broken listing is hard to provoke portably, so that branch mainly rests on Next being shared with ReadDir, whose ordinary listings also check that the dot entries are skipped and the order is kept.

@@ -82,6 +82,12 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Gives the descriptor up to a new owner without closing it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and reports the result (close can report a failed write).
   int Close() {
     int r = ::close(fd_);
@@ -93,12 +99,25 @@
   int fd_;
 };
 
-int OpenRetry(const char* path, int flags, mode_t mode = 0) {
+// How a folder is opened that is only a place to look up names in: no read permission is needed
+// where the system has O_PATH.
+#ifdef O_PATH
+constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kLookupFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens `name` in the opened folder `dir`, again for as long as a signal interrupts the call.
+int OpenAtRetry(int dir, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(dir, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int OpenRetry(const char* path, int flags, mode_t mode = 0) {
+  return OpenAtRetry(AT_FDCWD, path, flags, mode);
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -130,6 +149,43 @@
   if (S_ISLNK(m)) return FileType::kSymlink;
   return FileType::kOther;
 }
+
+// The listing of an opened folder, closed on every path out of a function.
+class FolderStream {
+ public:
+  FolderStream() = default;
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // Takes the folder opened as `fd` over, once. The errno of a failure, which leaves the
+  // descriptor with `fd`, else 0.
+  int Adopt(Fd& fd) {
+    dir_ = ::fdopendir(fd.get());
+    if (dir_ == nullptr) return errno;
+    (void)fd.Release();
+    return 0;
+  }
+  // The next entry other than "." and "..". Null when there is none: `code` is then 0 at the end
+  // of the folder, or the errno of a listing that broke off.
+  const struct dirent* Next(int& code) {
+    while (true) {
+      errno = 0;
+      const struct dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        code = errno;
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
+};
 
 FileStat FromStat(const struct stat& st) {
   FileStat fs;
@@ -523,12 +579,7 @@
   if (fd_ < 0 || folder != folder_) {
     if (fd_ >= 0) ::close(fd_);
     folder_.assign(folder);
-#ifdef O_PATH
-    // The folder is only a place to look up names in, so no read permission is needed.
-    fd_ = OpenRetry(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-    fd_ = OpenRetry(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+    fd_ = OpenRetry(folder_.c_str(), kLookupFlags);
   }
   return fd_ < 0 ? 0 : slash + 1;
 }
@@ -536,11 +587,7 @@
 Result<std::string> FolderLooker::ReadLimit(const std::string& path, int64_t limit) {
   const size_t name = enter(path);
   if (name == 0) return ReadFileLimit(path, limit);
-  int opened;
-  do {
-    opened = ::openat(fd_, path.c_str() + name, kReadFlags);
-  } while (opened < 0 && errno == EINTR);
-  Fd fd(opened);
+  Fd fd(OpenAtRetry(fd_, path.c_str() + name, kReadFlags));
   if (fd.get() < 0) return Fail(PathError("open", path, errno));
   return ReadOpenedLimit(fd, path, limit, nullptr);
 }
@@ -576,24 +623,15 @@
 }
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return Fail(PathError("open", path, errno));
+  Fd fd(OpenRetry(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(PathError("open", path, errno));
+  FolderStream folder;
+  if (int failed = folder.Adopt(fd); failed != 0) return Fail(PathError("open", path, failed));
   std::vector<DirEntry> out;
-  while (true) {
-    errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      if (errno != 0) {
-        int code = errno;
-        ::closedir(d);
-        return Fail(PathError("readdirent", path, code));
-      }
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  int code = 0;
+  while (const struct dirent* e = folder.Next(code)) {
     DirEntry entry;
-    entry.name = std::string(name);
+    entry.name = e->d_name;
     switch (e->d_type) {
       case DT_REG:
         entry.type = FileType::kRegular;
@@ -606,7 +644,7 @@
         break;
       case DT_UNKNOWN: {
         struct stat st;
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(folder.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
           entry.type = TypeOfMode(st.st_mode);
         break;
       }
@@ -616,7 +654,7 @@
     }
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
+  if (code != 0) return Fail(PathError("readdirent", path, code));
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
@@ -642,38 +680,48 @@
 
 namespace {
 
+Status RemoveAllAt(int parent_fd, const std::string& name, const std::string& full);
+
+// Removes what the folder opened as `fd` holds, going on past a failure; the first one is the
+// result. A listing that breaks off is a failure too, and the entries it gave are still removed.
+Status EmptyFolder(Fd& fd, const std::string& full) {
+  FolderStream folder;
+  if (int failed = folder.Adopt(fd); failed != 0) return Fail(PathError("fdopendir", full, failed));
+  std::vector<std::string> names;
+  int code = 0;
+  while (const struct dirent* e = folder.Next(code)) names.emplace_back(e->d_name);
+  Status result = Ok();
+  if (code != 0) result = Fail(PathError("readdirent", full, code));
+  for (const std::string& n : names) {
+    auto r = RemoveAllAt(folder.fd(), n, full + "/" + n);
+    if (!r && result) result = r;
+  }
+  return result;
+}
+
 Status RemoveAllAt(int parent_fd, const std::string& name, const std::string& full) {
   if (::unlinkat(parent_fd, name.c_str(), 0) == 0) return Ok();
   int err = errno;
   if (err == ENOENT) return Ok();
   if (err != EISDIR && err != EPERM && err != EACCES) return Fail(PathError("unlinkat", full, err));
   // A folder (Linux reports EISDIR, others EPERM): empty it without following links.
-  int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Ok();
-    return Fail(PathError(errno == ENOTDIR ? "unlinkat" : "openat", full, errno == ENOTDIR ? err : errno));
-  }
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    int code = errno;
-    ::close(fd);
-    return Fail(PathError("fdopendir", full, code));
-  }
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  Status result = Ok();
-  for (const std::string& n : names) {
-    auto r = RemoveAllAt(::dirfd(d), n, full + "/" + n);
-    if (!r && result) result = r;
-  }
-  ::closedir(d);
-  if (!result) return result;
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return Fail(PathError("unlinkat", full, errno));
-  return Ok();
+  Fd fd(OpenAtRetry(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int open_err = fd.get() < 0 ? errno : 0;
+  if (open_err == ENOENT) return Ok();
+  // Not a folder after all: the failure of its unlink is the one that counts.
+  if (open_err == ENOTDIR) return Fail(PathError("unlinkat", full, err));
+  Status emptied = Ok();
+  if (open_err != 0) {
+    emptied = Fail(PathError("openat", full, open_err));
+  } else {
+    emptied = EmptyFolder(fd, full);
+  }
+  // Tried after a failure too: an empty folder can be removed without the permission to read it.
+  // When it stays, what kept it from being emptied is the more telling error.
+  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Ok();
+  const int rmdir_err = errno;
+  if (!emptied) return emptied;
+  return Fail(PathError("unlinkat", full, rmdir_err));
 }
 
 }  // namespace
@@ -684,14 +732,12 @@
   TRY(internal::CheckRemovable(path, clean));
   std::string parent = filepath::Dir(clean);
   std::string base = filepath::Base(clean);
-  int pfd = OpenRetry(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pfd < 0) {
+  Fd folder(OpenRetry(parent.c_str(), kLookupFlags));
+  if (folder.get() < 0) {
     if (errno == ENOENT) return Ok();
     return Fail(PathError("open", parent, errno));
   }
-  Status r = RemoveAllAt(pfd, base, path);
-  ::close(pfd);
-  return r;
+  return RemoveAllAt(folder.get(), base, path);
 }
 
 Status Rename(const std::string& from, const std::string& to) {
